The media probe tests repeat the same steps in every test that calls ProbeMediaFile. Each one declares a video record and an audio record, passes both with the path, and converts the wide texts and the frame rate by hand before comparing them. The repetition hides what each case is about, and a slip in one copy is easy to miss. Please have that set-up and conversion written once and used by all these tests. Every file, expected value and check must stay, and each case must still start with its own records. Only the expression text in failure messages may differ.

The tests that probe a file all follow one pattern. They obtain a path, declare a CEkVideoInfo2 and a CEkAudioInfo2, call ProbeMediaFile with the addresses of both and path.c_str(), and then compare fields. The pair of declarations and the three-argument call occur five times: once for the accepted fixtures, twice in the rejection test, once for the cut AVI files and once for the built Matroska files. None of those copies differs in a way that tells the reader anything.

The comparisons repeat themselves too. The container and codec names are WCHAR arrays, so each check wraps the member in Narrow, and each frame rate check wraps m_dFrameRate in Fps. On top of that, both records have a member called m_szCodec, so Narrow(video.m_szCodec) and Narrow(audio.m_szCodec) differ only in the variable name. That is the kind of line where a copied check can end up reading the wrong record.

I want one small type in the test file that owns both records and knows how to probe into them. I call it ProbeRecords. It has the public members video and audio, a Probe method that takes the path and returns the int from ProbeMediaFile, and four accessors: Container, VideoCodec, FrameRate and AudioCodec. The accessors do just the conversion that the checks do today, through the existing Narrow and Fps.

The first alternative is a constructor that takes the path and probes at once. It would be shorter for three of the tests, but it does not fit the rejection test. That test writes recognisable values into the records before the probe runs, because it has to tell a cleared field from one that was never written. With Probe as a separate method, the test can fill records.video and records.audio first and then call it.

The second alternative is a gtest fixture class with the records as members. A fixture object lives for a whole test, whereas these tests loop over several files. The records would then carry over from one iteration to the next, and since a rejected file leaves the audio record as it was, leftovers could confuse a later case. Declaring a ProbeRecords inside the loop body keeps the present lifetime: both constructors call Clear, so every iteration starts with empty texts and zero numbers.

I also considered one function that compares all fields with a row of expected values. The tests do not check the same set of fields, though. The Matroska test looks at the codec name and the frame rate, the cut-file test looks at the result and the container, and only the first test goes through nine fields. A shared comparison would need a way to skip fields, and a failure would point to a line in the helper instead of a line in the test. Keeping separate EXPECT_EQ lines avoids both problems.

The same concern decides where the result is checked. In the first test a comment says that a failed ASSERT leaves the whole test, so the cases after it do not run. If the ASSERT_EQ moved into a helper, it would leave only that helper, and the test would go on to compare fields of a file that was not accepted. Probe therefore just returns the int, and each test keeps its own ASSERT_EQ or EXPECT_EQ.

The numeric fields need no accessor. m_iWidth, m_iHeight, m_iChannels, m_dSamplingRate and m_dBitRate are compared as they are, so the tests read them as records.video.m_iWidth and so on. Wrapping them would add names without removing any work.

The paths have a small duplication of their own: two tests build std::string("mediainfo/") plus the file name and hand it to test::CopyFixture. I put that into CopyMediaFixture, which takes just the name. The path variables then have a single use each, so they can go straight into the Probe call. Probe takes a const std::u16string reference, which binds to the returned temporary, and the temporary lives until the full expression ends, so the pointer from c_str() is valid during the whole probe.

As a concrete case, take "tone.mp3" in the rejection test. Today the video codec is set to "stale" with width 5, the audio codec to "kept" with 2 channels, and the test expects result 0, an empty video codec, width 0, "kept" and 2. With ProbeRecords the same four values go into the members, Probe returns the same 0, VideoCodec() gives "", records.video.m_iWidth is 0, AudioCodec() gives "kept" and records.audio.m_iChannels is 2. This case also guards the new accessors, because the two codec texts differ, so mixing up the records would make it fail.

A case from the cut-file test is the length 12. Today the path of cut.avi is stored, two records are declared, and the test expects 0 and an empty container. Afterwards records.Probe gets the path that WriteHomeFile returns for the same twelve bytes, and the test expects 0 and an empty Container(). For frame rates, a stored value of 23.976 still becomes "23.98", since FrameRate() passes m_dFrameRate to Fps, which formats it with two decimals.

The missing-file check at the end of the rejection test needs only the result. A temporary ProbeRecords is enough there, and the literal C:\missing.mkv converts to the std::u16string that Probe expects. The probe receives the same text as now, and the two declarations that served this one call disappear.

There are two small differences in how the tests run. A fixture is now copied after the records are constructed, and in the rejection test after the marker values are set. Copying does not touch the records, so no check depends on that order. gtest also prints the compared expression when a check fails, so a message would read records.Container() instead of Narrow(video.m_szContainer). The SCOPED_TRACE lines still say which file, length or codec id was in use.

The opening comment of the file says that the tests give ProbeMediaFile a path and two fresh records. Since the call now goes through ProbeRecords, I reword that sentence, and it no longer claims that the records are always fresh, which was not accurate for the rejection test. No new test is needed, because the existing checks exercise all the new helpers with the same expected values. What has to be confirmed is that the whole suite builds and passes with those values unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the media probe on real files and on Matroska files built in memory, and compares the video
- * and audio records it fills with expected values. The tests give ProbeMediaFile a file path and
- * two fresh records, then check its result, 1 for a described file and 0 for a rejected one,
+ * and audio records it fills with expected values. The tests call ProbeMediaFile through
+ * ProbeRecords, then check its result, 1 for a described file and 0 for a rejected one,
  * before or together with the fields. Real fixtures cover whole and cut files, while built ones
  * vary just the codec id and frame duration. The last test calls the codec name lookups directly,
  * with no file involved.
@@ -32,6 +32,26 @@
   std::snprintf(text, sizeof text, "%.02f", rate);
   return text;
 }
+
+// Copies a media fixture into the home folder and returns its path there.
+std::u16string CopyMediaFixture(const std::string& name) { return test::CopyFixture("mediainfo/" + name); }
+
+// The two records that one call of ProbeMediaFile fills. Both start cleared, and a test may put
+// its own values into them before it calls Probe.
+struct ProbeRecords {
+  CEkVideoInfo2 video;
+  CEkAudioInfo2 audio;
+
+  // Returns the result of ProbeMediaFile unchecked, so that an ASSERT on it can stay in the test
+  // body and leave the whole test.
+  int Probe(const std::u16string& path) { return ProbeMediaFile(&video, path.c_str(), &audio); }
+
+  // The fields that need a conversion before they can be compared.
+  std::string Container() const { return Narrow(video.m_szContainer); }
+  std::string VideoCodec() const { return Narrow(video.m_szCodec); }
+  std::string FrameRate() const { return Fps(video.m_dFrameRate); }
+  std::string AudioCodec() const { return Narrow(audio.m_szCodec); }
+};
 
 // Binary mode keeps the bytes unchanged. A fixture that cannot be opened yields an empty string,
 // so callers must check the size.
@@ -66,45 +86,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::u16string path = test::CopyFixture(std::string("mediainfo/") + c.file);
-    CEkVideoInfo2 video;
-    CEkAudioInfo2 audio;
+    ProbeRecords records;
     // A failed ASSERT leaves the whole test, so the cases after it do not run.
-    ASSERT_EQ(ProbeMediaFile(&video, path.c_str(), &audio), 1);
-    EXPECT_EQ(Narrow(video.m_szContainer), c.container);
-    EXPECT_EQ(Narrow(video.m_szCodec), c.videoCodec);
-    EXPECT_EQ(video.m_iWidth, c.width);
-    EXPECT_EQ(video.m_iHeight, c.height);
-    EXPECT_EQ(Fps(video.m_dFrameRate), c.fps);
-    EXPECT_EQ(Narrow(audio.m_szCodec), c.audioCodec);
-    EXPECT_EQ(audio.m_iChannels, c.channels);
-    EXPECT_EQ(audio.m_dSamplingRate, c.rate);
-    EXPECT_EQ(audio.m_dBitRate, c.bitRate);
+    ASSERT_EQ(records.Probe(CopyMediaFixture(c.file)), 1);
+    EXPECT_EQ(records.Container(), c.container);
+    EXPECT_EQ(records.VideoCodec(), c.videoCodec);
+    EXPECT_EQ(records.video.m_iWidth, c.width);
+    EXPECT_EQ(records.video.m_iHeight, c.height);
+    EXPECT_EQ(records.FrameRate(), c.fps);
+    EXPECT_EQ(records.AudioCodec(), c.audioCodec);
+    EXPECT_EQ(records.audio.m_iChannels, c.channels);
+    EXPECT_EQ(records.audio.m_dSamplingRate, c.rate);
+    EXPECT_EQ(records.audio.m_dBitRate, c.bitRate);
   }
 }
 
 TEST(MediaProbe, RejectsOtherFilesAndKeepsTheAudioRecord) {
   for (const char* file : {"tone.mp3", "clip.wmv"}) {
     SCOPED_TRACE(file);
-    std::u16string path = test::CopyFixture(std::string("mediainfo/") + file);
-    CEkVideoInfo2 video;
-    CEkAudioInfo2 audio;
+    ProbeRecords records;
     // The records start with recognisable values, so a cleared field can be told from one that was
     // never written: a rejected file must empty the video record but leave the audio record as it
     // was.
-    kestu::WideCopy(video.m_szCodec, CEkVideoInfo2::kTextCapacity, u"stale");
-    video.m_iWidth = 5;
-    kestu::WideCopy(audio.m_szCodec, CEkAudioInfo2::kTextCapacity, u"kept");
-    audio.m_iChannels = 2;
-    EXPECT_EQ(ProbeMediaFile(&video, path.c_str(), &audio), 0);
-    EXPECT_EQ(Narrow(video.m_szCodec), "");
-    EXPECT_EQ(video.m_iWidth, 0);
-    EXPECT_EQ(Narrow(audio.m_szCodec), "kept");
-    EXPECT_EQ(audio.m_iChannels, 2);
+    kestu::WideCopy(records.video.m_szCodec, CEkVideoInfo2::kTextCapacity, u"stale");
+    records.video.m_iWidth = 5;
+    kestu::WideCopy(records.audio.m_szCodec, CEkAudioInfo2::kTextCapacity, u"kept");
+    records.audio.m_iChannels = 2;
+    EXPECT_EQ(records.Probe(CopyMediaFixture(file)), 0);
+    EXPECT_EQ(records.VideoCodec(), "");
+    EXPECT_EQ(records.video.m_iWidth, 0);
+    EXPECT_EQ(records.AudioCodec(), "kept");
+    EXPECT_EQ(records.audio.m_iChannels, 2);
   }
-  CEkVideoInfo2 video;
-  CEkAudioInfo2 audio;
-  EXPECT_EQ(ProbeMediaFile(&video, u"C:\\missing.mkv", &audio), 0);
+  EXPECT_EQ(ProbeRecords().Probe(u"C:\\missing.mkv"), 0);
 }
 
 // Every cut of a real AVI either fails cleanly or describes what its headers still hold.
@@ -117,11 +131,9 @@
   // empty file.
   for (size_t length : {0, 7, 11, 12, 30, 80, 150, 200, 300}) {
     SCOPED_TRACE(length);
-    std::u16string path = test::WriteHomeFile("cut.avi", avi.substr(0, length));
-    CEkVideoInfo2 video;
-    CEkAudioInfo2 audio;
-    EXPECT_EQ(ProbeMediaFile(&video, path.c_str(), &audio), 0);
-    EXPECT_EQ(Narrow(video.m_szContainer), "");
+    ProbeRecords records;
+    EXPECT_EQ(records.Probe(test::WriteHomeFile("cut.avi", avi.substr(0, length))), 0);
+    EXPECT_EQ(records.Container(), "");
   }
 }
 
@@ -147,12 +159,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codec);
     Bytes file = Header() + Segment({Info(), Tracks({VideoTrack(1, c.codec, 64, 48, c.defaultDuration)}), Cluster()});
-    std::u16string path = test::WriteHomeFile("rate.mkv", file);
-    CEkVideoInfo2 video;
-    CEkAudioInfo2 audio;
-    ASSERT_EQ(ProbeMediaFile(&video, path.c_str(), &audio), 1);
-    EXPECT_EQ(Narrow(video.m_szCodec), c.name);
-    EXPECT_EQ(Fps(video.m_dFrameRate), c.fps);
+    ProbeRecords records;
+    ASSERT_EQ(records.Probe(test::WriteHomeFile("rate.mkv", file)), 1);
+    EXPECT_EQ(records.VideoCodec(), c.name);
+    EXPECT_EQ(records.FrameRate(), c.fps);
   }
 }
 
